The DOS path fuzz target repeats itself where it should be easiest to trust. The fixed-buffer `realpath` call is written out twice, and so is the check that a host path lies inside the drive. The three-part condition behind that check has to be read closely to see which paths it lets through. The drive root is a mutable global that the entry point fills in on first use, and the input is split with repeated tests of `size`. Please simplify these parts so that each rule is stated once, with the same inputs accepted and the same ones aborting as today.

This target makes one promise: whatever path the fuzzer supplies, neither the resolved host path nor the current directory ends up outside the drive's directory. Today that promise is spread over several fragments. `ExistingCanonical` finds the longest prefix that exists, `Inside` compares the result with `g_root`, and the entry point joins the two with `if (!Inside(ExistingCanonical(...))) std::abort()` in two places. Nothing here gives a wrong result. The cost is that a reader has to assemble the rule from its pieces, and anyone who tightens it has to change both call sites.

The same pattern shows up with `realpath`. `MakeDrive` and `ExistingCanonical` each declare a `PATH_MAX` buffer, call `realpath` and compare the result with `nullptr`. I want one helper, `Canonical`, that returns a string and uses the empty string for failure. That value is unambiguous, because a successful `realpath` always yields an absolute path with at least one character. It also makes the separate `kDrive.Path().empty()` test in `MakeDrive` redundant: `realpath` fails on an empty path, so `root` comes out empty and the target still aborts. `std::filesystem::canonical` could replace the buffer altogether, but it would change the call that the check rests on, and I would rather leave that alone in a simplification.

`g_root` is a mutable global whose emptiness doubles as the "not made yet" flag. A function-local static in `DriveRoot` expresses the same lazy setup directly, and the value can then be `const`. I keep the `DriveRoot` call as the first statement of the entry point, so the directory is still made before `UseLocalMachine` runs, as it is now. Destruction order also works out: `kDrive` finishes construction while `kRoot` is still being initialised, so the string goes first and the temporary directory after it.

The comparison in `Inside` has three parts: equality with the root, a longer path that begins with the root, and a '/' right after that beginning. All three say that the root must match on a whole component. Putting a '/' after both strings reduces this to a single prefix comparison. I fold it into `RequireInside`, which canonicalises its argument and aborts on a mismatch, so no call site can forget the `ExistingCanonical` step. Returning a `bool` and leaving the abort to the callers would keep the duplication I am trying to remove.

Take a root of `/tmp/d1`, which is seven characters long. For `/tmp/d1/SUB` the present code finds a longer path, a matching prefix and '/' at index 7, so it passes. The new code compares the first eight characters of `/tmp/d1/SUB/` with `/tmp/d1/`, and they are equal. For the sibling `/tmp/d10` the present code finds '0' at index 7 and aborts. The new code compares `/tmp/d10` with `/tmp/d1/`, sees a difference and aborts as well.

The two ends of the range deserve a look too. The root itself passes today through the equality test, and it passes in the new form because `/tmp/d1/` equals `/tmp/d1/`. When `ExistingCanonical` gives up it returns `/`, which becomes `//` and does not match. A path shorter than the root cannot slip through either, because `compare` then works on a shorter substring and reports a difference. It does not throw, since the start position is 0.

The input handling tests `size > 0` three times: once to choose the directory, and twice in the constructor arguments of `path`. All three tests separate the same two cases, so `path` can start empty and be assigned inside the one block that already reads `data[0]`. For the three bytes 0x02, 'U', 'P', both versions change to `C:\SUB\DEEP` and use the path `UP`. For a single byte both choose a directory and use an empty path. For an empty input both leave the directory at the configured `C:\SUB` and use an empty path, and the new code does no pointer arithmetic on `data` in that case.

After `ChangeDir(path)` succeeds, one condition currently covers both a failing `CurrentHostDir` and a directory outside the drive. I separate them: an explicit abort on the result code, then `RequireInside(here)`. The order is the same, so `here` is examined only after the call has succeeded. The one visible difference is that a violation now aborts inside `RequireInside`, with the entry point one frame up in the stack trace, and that frame still tells the two checks apart.

No new test case is needed, since this file is itself the test and its oracle is meant to stay equivalent. What has to hold is that the root and anything below it are accepted, while a sibling sharing the root's leading characters and the bare `/` are rejected. Existing corpus inputs keep their meaning, because the first byte still selects the directory modulo 4 and the remaining bytes are still the path.

@@ -15,13 +15,17 @@
 
 namespace {
 
-std::string g_root;  // canonical
+// The canonical form of the host path `path`; empty when realpath fails.
+std::string Canonical(const std::string& path) {
+  char canonical[PATH_MAX];
+  if (realpath(path.c_str(), canonical) == nullptr) return "";
+  return canonical;
+}
 
 std::string MakeDrive() {
   static const testing_support::TempDir kDrive;
-  char canonical[PATH_MAX];
-  if (kDrive.Path().empty() || realpath(kDrive.Path().c_str(), canonical) == nullptr) std::abort();
-  std::string root = canonical;
+  std::string root = Canonical(kDrive.Path());
+  if (root.empty()) std::abort();
   mkdir((root + "/SUB").c_str(), 0755);
   mkdir((root + "/SUB/DEEP").c_str(), 0755);
   int ignored = 0;
@@ -38,42 +42,49 @@
 // The canonical form of the longest existing prefix of `path`.
 std::string ExistingCanonical(std::string path) {
   for (;;) {
-    char canonical[PATH_MAX];
-    if (realpath(path.c_str(), canonical) != nullptr) return canonical;
+    std::string canonical = Canonical(path);
+    if (!canonical.empty()) return canonical;
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     path.resize(slash);
   }
 }
 
-bool Inside(const std::string& path) {
-  return path == g_root ||
-         (path.size() > g_root.size() && path.compare(0, g_root.size(), g_root) == 0 &&
-          path[g_root.size()] == '/');
+// The drive's host directory, canonical; made on the first call.
+const std::string& DriveRoot() {
+  static const std::string kRoot = MakeDrive();
+  return kRoot;
+}
+
+// Aborts when the longest existing prefix of the host path `path` is not on the drive.
+void RequireInside(const std::string& path) {
+  const std::string& root = DriveRoot();
+  std::string existing = ExistingCanonical(path);
+  // With a '/' after both, the root itself passes and a sibling such as ROOT0 does not.
+  if ((existing + "/").compare(0, root.size() + 1, root + "/") != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (g_root.empty()) g_root = MakeDrive();
+  const std::string& root = DriveRoot();
   pc::UseLocalMachine(pc::kColourMode);
   std::string error;
-  if (!pc::ConfigureDrives({"C=" + g_root}, "C:\\SUB", &error)) std::abort();
+  if (!pc::ConfigureDrives({"C=" + root}, "C:\\SUB", &error)) std::abort();
   // The first byte picks the current directory, the rest is the path.
+  std::string path;
   if (size > 0) {
     const char* dirs[] = {"C:\\", "C:\\SUB", "C:\\SUB\\DEEP", "C:\\INSIDE"};
     pc::ChangeDir(dirs[data[0] % 4]);
+    path.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
-  std::string path(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                   size > 0 ? size - 1 : 0);
   std::string host;
-  if (pc::ResolveHostPath(path, &host) == pc::kDiskOk) {
-    if (!Inside(ExistingCanonical(host))) std::abort();
-  }
+  if (pc::ResolveHostPath(path, &host) == pc::kDiskOk) RequireInside(host);
   // The current directory stays on the drive too.
   if (pc::ChangeDir(path) == pc::kDiskOk) {
     std::string here;
-    if (pc::CurrentHostDir(&here) != pc::kDiskOk || !Inside(ExistingCanonical(here))) std::abort();
+    if (pc::CurrentHostDir(&here) != pc::kDiskOk) std::abort();
+    RequireInside(here);
   }
   return 0;
 }
